An upgrade always takes the firmware file shared by every device with the same name prefix and processor, so a new image cannot be tried on one controller or Sensel module without offering it to the others. Let a data root also hold an image for one address, named like the shared file with the address before the ending, for example `comp_18F8723_55-1.bin` beside `comp_18F8723.bin`. An upgrade of that address should use it when it is there. If that image is refused, the fault should name it and say which shared file it replaced. Other addresses keep today's behaviour.

Today the choice of firmware file depends on two things only, a prefix and the chip. `controllerFile` returns `prefix + chip + ".bin"`, `senselFile` does the same with "inext_" or "inextio_", and `loadFile` receives the finished name and reads exactly that file. The address is no longer available at that point, so two controllers with the same prefix and chip always get the same image.

This is awkward when someone wants to try a new image on one device first. Replacing `comp_18F8723.bin` changes what every "comp_" controller with that processor would receive at its next upgrade, and the old file has to be put back by hand if the trial goes badly. A separate file for one address removes that risk, because the shared file stays where it is.

There is a workaround with the ".prc" file: a made-up chip such as "18F8723_test" would lead to `comp_18F8723_test.bin`. I don't want to recommend that, because the file is meant to state the processor and would then state something untrue. The choice of an image and the type of the processor are separate facts, so I keep the processor lookup as it is and add the choice after it.

For the name I take the shared name and put an underscore and `address.stem()` before the ending. The stem is already the text form that the device's other files use, such as "55-1", so the operator has nothing new to learn. Deriving the name from the shared one also means that the heating, Linkel and Sensel prefixes all work without a rule of their own. Because the ending is now both appended and cut off again, I give it one constant, `kImageSuffix`, which the two name functions and the new helper share.

I leave the results of `controllerFile` and `senselFile` alone. They are public, they are pure functions of their arguments, and neither of them has a `DataRoot` to look in. The decision needs the disk, so it belongs beside `loadFile`, in the private part. `loadFile` therefore takes the address as well as the shared name, and both `loadController` and `loadSensel` pass the address that they already hold.

The order inside `loadFile` matters. The key is read first, and a key fault replaces the reported file with `kKeyFile`. I keep that order and choose the image only after the key has been accepted, so a bad "firmware.cfg" is still reported in the same way whether or not the address has its own image. The early assignment of `out.file` is then no longer needed, since each way out of the function sets it.

For the lookup I use the `DataRoot::path` overload that also tells whether the entry exists. It resolves the name regardless of case, as for the shared file, and it hands back the path to read. If the entry exists, that name and path are used; otherwise the shared name is resolved as before. The cost is at most one more name lookup per load, which is negligible next to sending an image over a bus.

As an example, take controller (55, 1) with the default chip "18F8723". The present lines read `comp_18F8723.bin` even if `comp_18F8723_55-1.bin` lies next to it. With the new lines, the second file is read and `out.file` is "comp_18F8723_55-1.bin". Controller (55, 2) looks for "comp_18F8723_55-2.bin", does not find it, and still gets `comp_18F8723.bin`. For Sensel module 3 with `io` true, whose address is (85, 3), the name moves from "inextio_18F4523.bin" to "inextio_18F4523_85-3.bin" when that file is present.

The important edge case is an own image that exists but cannot be used, because it is truncated, too long for the device or not a regular file. Falling back to the shared file would be wrong here: the operator put the file there on purpose and would believe that the trial image had been sent. So existence alone decides, and any later failure is final. The same holds if the file disappears between the lookup and the read, in which case the load fails and names the missing own image.

A refusal should also tell the operator why this file was involved at all. For an own image I append a short remark to the fault, for (55, 1) ` (own image of 55-1, used instead of "comp_18F8723.bin")`. It is added in one place after both the read and `unpack`, so it covers both sources of failure. It is tied to `source.own`, so the fault of a shared file keeps its present text. I build it with the two-argument form of `arg`, because the shared name contains the chip from a file, and a percent sign in it must not be taken for a placeholder.

The checks themselves do not change. The own image goes through the same `kMaxFileBytes` bound, the same `maxImage` of the caller and the same key. The upgrade code receives a `Loaded` with the same three fields, so it needs no change, and the file name that it gets is the one really used. A data root without such files gives the same `file`, `image` and `fault` as before. The comment at the top has to describe the choice, since its account of `loadFile` would otherwise be incomplete.

Tests should put a shared and an own image with different contents in the data root and check that (55, 1) gets its own while (55, 2) gets the shared one, by both `file` and the image bytes. One Sensel case should pin the name with "85-3". Another should give a truncated own image beside a good shared one and expect no image, the own name in `file` and the remark at the end of `fault`. A last case should combine an own image with a missing "firmware.cfg" and expect that file to be named, without the remark.

@@ -1,8 +1,10 @@
 /*
  * Locates, checks and descrambles firmware images and cuts them into block frames. loadController
  * and loadSensel first resolve the processor type from an optional ".prc" file. They then build
- * the ".bin" name and pass it to loadFile. loadFile reads the key from "firmware.cfg" before the
- * firmware file, so a key fault names that file. It then unpacks the bounded read into an Image.
+ * the shared ".bin" name and pass it to loadFile together with the address. loadFile reads the key
+ * from "firmware.cfg" before it looks for a firmware file, so a key fault names that file. It then
+ * takes the address's own image if there is one, else the shared file, and unpacks the bounded
+ * read into an Image.
  * buildBlock later takes any block index of such an Image. Every failure is returned as text
  * through an optional fault pointer rather than thrown.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kKeyFile = QStringLiteral("firmware.cfg");
+// The ending of every firmware file; an address's own image has its stem just before it.
+const QString kImageSuffix = QStringLiteral(".bin");
 // Far more than any firmware file: a larger one is not read at all.
 constexpr std::int64_t kMaxFileBytes = 4 * 1024 * 1024;
 
@@ -109,12 +113,11 @@
         prefix = QStringLiteral("heart_");
     else if (address.adrh == 254)
         prefix = address.adrl == 254 ? QStringLiteral("ethcomm_") : QStringLiteral("ethcomp_");
-    return prefix + chip + QLatin1String(".bin");
+    return prefix + chip + kImageSuffix;
 }
 
 QString senselFile(bool io, const QString& chip) {
-    return (io ? QLatin1String("inextio_") : QLatin1String("inext_")) + chip +
-           QLatin1String(".bin");
+    return (io ? QLatin1String("inextio_") : QLatin1String("inext_")) + chip + kImageSuffix;
 }
 
 std::optional<Image> unpack(const QByteArray& file, int maxImage, const Key& key, QString* fault) {
@@ -183,9 +186,39 @@
 
 namespace {
 
-Loaded loadFile(const DataRoot& root, const QString& file, int maxImage) {
+// The firmware file taken for one address: its name below the data root and the path it resolves
+// to. `own` is true when the image is meant for that address alone.
+struct Source {
+    QString file;
+    QString path;
+    bool own = false;
+};
+
+// The name of an address's own image, made from the shared name. For example, "comp_18F8723.bin"
+// and (55, 1) give "comp_18F8723_55-1.bin".
+QString ownFile(const QString& shared, DeviceAddress address) {
+    return shared.chopped(kImageSuffix.size()) + QLatin1Char('_') + address.stem() + kImageSuffix;
+}
+
+// The own image wins as soon as it exists, whatever its contents: a damaged one is reported by
+// loadFile and never silently replaced by the shared file.
+Source chooseFile(const DataRoot& root, const QString& shared, DeviceAddress address) {
+    const QString own = ownFile(shared, address);
+    bool exists = false;
+    const QString path = root.path(own, &exists);
+    if (exists)
+        return {own, path, true};
+    return {shared, root.path(shared), false};
+}
+
+// Ends the fault of an own image, so that the reader knows why the shared file was not used.
+QString ownImageNote(const QString& shared, DeviceAddress address) {
+    return QStringLiteral(" (own image of %1, used instead of \"%2\")")
+        .arg(address.stem(), shared);
+}
+
+Loaded loadFile(const DataRoot& root, const QString& shared, DeviceAddress address, int maxImage) {
     Loaded out;
-    out.file = file;
     QString fault;
     const auto key = readKey(root, &fault);
     if (!key) {
@@ -193,13 +226,17 @@
         out.fault = fault;
         return out;
     }
-    const BoundedRead r = readRegularFile(root.path(file), kMaxFileBytes);
-    if (r.result != BoundedRead::Result::Read) {
+    const Source source = chooseFile(root, shared, address);
+    out.file = source.file;
+    const BoundedRead r = readRegularFile(source.path, kMaxFileBytes);
+    if (r.result == BoundedRead::Result::Read) {
+        // unpack writes its fault straight into out.fault, and out.file stays the firmware file.
+        out.image = unpack(r.bytes, maxImage, *key, &out.fault);
+    } else {
         out.fault = readFault(r);
-        return out;
-    }
-    // unpack writes its fault straight into out.fault, and out.file stays the firmware file.
-    out.image = unpack(r.bytes, maxImage, *key, &out.fault);
+    }
+    if (!out.image && source.own)
+        out.fault += ownImageNote(shared, address);
     return out;
 }
 
@@ -217,7 +254,7 @@
     const auto chip = processorType(root, address, QStringLiteral("18F8723"), &fault);
     if (!chip)
         return refusedPrc(address, fault);
-    return loadFile(root, controllerFile(address, *chip), kMaxImage);
+    return loadFile(root, controllerFile(address, *chip), address, kMaxImage);
 }
 
 Loaded loadSensel(const DataRoot& root, int module, bool io) {
@@ -226,7 +263,7 @@
     const auto chip = processorType(root, address, QStringLiteral("18F4523"), &fault);
     if (!chip)
         return refusedPrc(address, fault);
-    return loadFile(root, senselFile(io, *chip), kSenselMaxImage);
+    return loadFile(root, senselFile(io, *chip), address, kSenselMaxImage);
 }
 
 }  // namespace velmar::firmware
